The seed corpus generator can exit with 0 although its corpus is incomplete. A seed file that cannot be opened or fully written goes unnoticed, and a note, packed block or sealed buffer that fails for an unexpected reason is skipped silently. The fuzz targets then start from fewer or truncated seeds, and nobody is told.

The generator should stop at the first such failure, print what went wrong on stderr and exit with 1. A target folder that cannot be created should end the same way, rather than in an uncaught exception. Documents that merely do not compress must still be skipped quietly.

The generator exists to put a known set of seeds on disk, so its exit status should say whether that set is there. At present the status says very little. Once the argument count is right, `main` runs the four groups and returns 0, and the steps that can fail either discard their error or let an exception escape.

The most direct gap is in `Writer::Add`. It writes each seed through a temporary `std::ofstream`, and a file stream does not throw by default; it only sets its state bits. The temporary is destroyed at the end of the statement, and nobody has looked at those bits. A path that cannot be opened therefore leaves no file, and a full disk can leave a short one. In both cases the loop carries on as if the seed were there.

The second gap is in how the codec results are read. `NoteText` turns every `WrapNote` failure into an empty string, and the packed block and the sealed buffers are guarded by a plain success test. One failure is normal here: a short document does not compress, which is `NoteError::DoesNotCompress` for a note and `PackError::Incompressible` for a block. The other errors, such as `PackFailed` or `ZlibFailure`, mean that a seed which ought to exist is missing, yet they take the same silent path.

Take an output folder `out` whose `fuzz_unseal` subfolder already exists, is empty and is not writable by the user. Creating the directories succeeds because they are there, the counter gives 1, and the open of `out/fuzz_unseal/seed-1` fails. Today the write does nothing, the later seeds for that target fail in the same way, and provided that nothing else throws, the program returns 0 with the folder still empty. With the new code the first failed seed throws, stderr gets the program name followed by `cannot write out/fuzz_unseal/seed-1`, and the exit status is 1.

For the codec side, suppose `WrapNote` returns `PackFailed` for one document. Today `NoteText` returns an empty string, exactly as it does for a document that is too short. Afterwards it throws with the text that `Describe` gives for that error. A document that yields `DoesNotCompress` still gives an empty string, so the caller's skip works as before. The packed block gets the same distinction, with `Incompressible` as its one tolerated error.

Sealing has no tolerated error at all. `SealError` lists a missing cipher, a cipher without a schedule and an oversized buffer as the reasons `Seal` can fail, and none of them is a natural property of a small RTF text. `MakeCipher` also discards the result of `Expand`, so a block length that did not expand would only show up in `Seal`. I therefore treat any failure there as an error and put the block length in the message, since that is the value which varies in the loop.

I use exceptions rather than a failure flag in `Writer`. The call to `std::filesystem::create_directories` already throws when it fails, and nothing in `main` catches that, so such a failure ends in `std::terminate`. One handler for `std::exception` in `main` deals with that case and with the new `std::runtime_error` throws together. A flag would have to be passed into `NoteText`, which has no `Writer`, and would still leave the filesystem exceptions uncaught. Continuing after a failure would also gain little, because a full disk would produce the same message for seed after seed.

The check on the stream has to come after an explicit `close`. Seeds are small, so their bytes may still sit in the stream's buffer when `write` returns, and a full disk may only show when that buffer is flushed. Testing right after `write` would miss this, and leaving the flush to the destructor would lose the result. A single test after `close` covers the failed open as well, because the failure state set by the open stays in place.

Stopping early leaves the seeds written so far in the folder, possibly with one truncated file. I do not clean up, since the names depend only on the target and the counter, and the next successful run overwrites them. Status 2 remains the answer to a wrong argument count, so 1 is free to mean an incomplete corpus. Whether the script that starts the generator stops on a nonzero status still has to be checked.

A test should pin down three things: a run into a fresh writable folder exits with 0, a run in which a directory already occupies the path of a seed file exits with 1 and names that path on stderr, and a run in which a regular file occupies a target folder's path also exits with 1 instead of aborting. The codec failures are hard to provoke from outside, because the documents and the key are fixed, so I would leave those branches to review. On a successful run the bytes and names of the seeds do not change.

@@ -11,9 +11,11 @@
 #include "codec/PackedBlock.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,17 @@
     "\\pard\\qr\\fs48\\highlight1\\cb2 y\\par\\pard\\qj z\\sect\\page}",
 };
 
-// A short document does not compress and makes no note: "" then.
+// A short document does not compress and makes no note: "" then. Any other failure would leave
+// the corpus without a seed it should have, so it throws.
 std::string NoteText(std::string_view rtf)
 {
-    // WrapNote gives nothing when it fails, and the empty string lets Codec skip all three note
-    // targets with one test.
     const auto note = WrapNote(AsBytes(rtf), fuzz::kKeyText, fuzz::kKeyName);
-    return note ? *note : std::string();
+    if (note)
+        return *note;
+    if (note.error() != NoteError::DoesNotCompress)
+        throw std::runtime_error("cannot make a note seed: " + std::string(Describe(note.error())));
+    // The empty string lets Codec skip all three note targets with one test.
+    return std::string();
 }
 
 // Files each seed as root/target/seed-N, with N counted per target from 1, so each target's seeds
@@ -63,10 +69,16 @@
         const std::filesystem::path dir = m_root / target;
         std::filesystem::create_directories(dir);
         const int n = ++m_count[target];
+        const std::filesystem::path file = dir / ("seed-" + std::to_string(n));
+        std::ofstream seed(file, std::ios::binary);
         // The size comes from the view, not from a terminator, so embedded NULs are written too,
         // such as the leading '\0' of a note pipeline seed.
-        std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary).write(bytes.data(),
-                                                                                    static_cast<std::streamsize>(bytes.size()));
+        seed.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here. A failed
+        // open is still seen after it.
+        seed.close();
+        if (!seed)
+            throw std::runtime_error("cannot write " + file.string());
     }
     // Packed blocks and sealed buffers arrive as bytes and are written unchanged through the text
     // overload.
@@ -78,7 +90,8 @@
 };
 
 // For each RTF document: its Base64 form in 72-character lines, its note when one was made, its
-// packed block when packing succeeds, the document raw, and up to three sealed buffers.
+// packed block when it compresses, the document raw, and three sealed buffers. Throws when a
+// seed is missing for any other reason.
 void Codec(Writer& out)
 {
     for (const std::string& rtf : kRtf) {
@@ -93,14 +106,19 @@
         if (const auto block = PackBlock(AsBytes(rtf))) {
             out.Add("fuzz_unpack_block", *block);
             out.Add("fuzz_note_pipeline", "\x01" + AsText(*block));
+        } else if (block.error() != PackError::Incompressible) {
+            throw std::runtime_error("cannot pack an RTF seed");
         }
         out.Add("fuzz_note_pipeline", "\x02" + rtf);
-        // Each cipher size adds one fuzz_unseal seed when sealing succeeds; fuzz_unseal itself
-        // unseals with MakeCipher(8).
+        // Each cipher size adds one fuzz_unseal seed; fuzz_unseal itself unseals with
+        // MakeCipher(8).
         for (int blockWords : {4, 6, 8}) {
             const CAesCipher cipher = fuzz::MakeCipher(blockWords);
-            if (const auto sealed = CBlockSealer(&cipher).Seal(AsBytes(rtf)))
-                out.Add("fuzz_unseal", *sealed);
+            const auto sealed = CBlockSealer(&cipher).Seal(AsBytes(rtf));
+            if (!sealed)
+                throw std::runtime_error("cannot seal an RTF seed with blocks of " + std::to_string(blockWords)
+                                         + " words");
+            out.Add("fuzz_unseal", *sealed);
         }
     }
     // One hand-made Base64 input with URL-safe letters, a line break, a space, a tab and text
@@ -172,10 +190,17 @@
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    Writer out(argv[1]);
-    Codec(out);
-    Rtf(out);
-    Listing(out);
-    Requests(out);
+    // The first seed that cannot be made or written ends the run with 1, so that an incomplete
+    // corpus never passes for a whole one. Folder errors of std::filesystem arrive here too.
+    try {
+        Writer out(argv[1]);
+        Codec(out);
+        Rtf(out);
+        Listing(out);
+        Requests(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
